The libusb backend tests read every reply into a 64-byte buffer, so no test shows what happens when a reply is longer than the buffer it is read into. Cover that failure and the exact-fit read, because callers may ask for exactly the bytes they expect.

The fixture's Read helper always passes vecBuffer.size(), which is 64, as the length of the read. The port reply used in the sharing test is 6 bytes, so that read always has room to spare. CUsbBackend::ReadPipe promises one reply of at most nLength bytes, and on failure an untouched buffer and a count of 0. CBoardLink reads with the reply length of its command, so tight reads are the normal case in the program. A reply that exceeds its room is what this helper cannot produce. CEmulatedBoard already models it by completing such a transfer with -EOVERFLOW.

I give Read a third parameter, nRoom, defaulting to 64, so calls that omit it behave as before. The buffer itself stays 64 bytes long and only the length passed to ReadPipe changes. Allocating just nRoom bytes would be simpler, but then a write past the permitted length would land outside the vector, where the 0xA5 comparison cannot see it. The bound in nKept has to become nRoom as well. Otherwise, a successful read that reports 6 bytes for a room of 5 would still satisfy the count check.

With the present helper, a CMD_READ_PORTS exchange gives its 6 bytes and leaves the other 58 at 0xA5. With nRoom at 5 the same reply does not fit, so I expect an empty result, a count of 0 and all 64 bytes still at 0xA5. A CMD_READ_DEVICE_ID exchange with nRoom at 2 should return exactly the code and 0x09.

An empty result alone does not tell an overflow from a time-out, so the test also pins nDiscards at 1. That one cancellation comes from the read that times out earlier in the test, and another time-out would raise the count. The device ID exchange follows the overflow on purpose: its reply differs from the port reply, so leftover port data would show up there. ReadPipe's implementation still has to be checked against this, but its contract requires these results.

@@ -88,18 +88,18 @@
         EXPECT_TRUE(!bOk || nMoved == vecData.size()) << "moved " << nMoved;
         return bOk;
     }
-    // Reads into a 64-byte buffer filled with 0xA5 beforehand and checks that the backend
-    // touched no byte past the count it reports, and reports none on failure. Returns the bytes
-    // read; empty on failure.
-    Bytes Read(UsbPipeId pipe, std::uint32_t nTimeoutMs = MPUSB_TIMEOUT_MS)
+    // Offers the backend the first nRoom bytes (at most 64) of a 64-byte buffer filled with 0xA5
+    // beforehand and checks that it touched no byte past the count it reports, and reports none
+    // on failure. Returns the bytes read; empty on failure.
+    Bytes Read(UsbPipeId pipe, std::uint32_t nTimeoutMs = MPUSB_TIMEOUT_MS, std::size_t nRoom = 64)
     {
         Bytes vecBuffer(64, 0xA5);
         std::size_t nMoved = 999;
         t_bInBackendCall = true;
-        const bool bOk = m_pBackend->ReadPipe(pipe, vecBuffer.data(), vecBuffer.size(), nMoved,
-                                              nTimeoutMs) == EStatus::Ok;
+        const bool bOk = m_pBackend->ReadPipe(pipe, vecBuffer.data(), nRoom, nMoved, nTimeoutMs) ==
+                         EStatus::Ok;
         t_bInBackendCall = false;
-        const std::size_t nKept = bOk ? std::min(nMoved, vecBuffer.size()) : 0;
+        const std::size_t nKept = bOk ? std::min(nMoved, nRoom) : 0;
         EXPECT_EQ(nMoved, nKept);
         EXPECT_EQ(Bytes(vecBuffer.begin() + nKept, vecBuffer.end()), Bytes(64 - nKept, 0xA5));
         vecBuffer.resize(nKept);
@@ -218,6 +218,14 @@
     // The 6-byte reply is shorter than the 64-byte buffer: a completed read all the same.
     EXPECT_EQ(Read(pipeIn), (Bytes{CMD_READ_PORTS, 0x12, 0x34, 0x56, 0x78, 0x9A}));
 
+    // A reply longer than the room given fails the read at once and is used up by it: the next
+    // exchange gets its own reply, here into exactly the room it takes.
+    ASSERT_TRUE(Write(pipeOut, {CMD_READ_PORTS, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Read(pipeIn, MPUSB_TIMEOUT_MS, 5).empty());
+    EXPECT_EQ(pSteady->Counts().nDiscards, 1u) << "an overflow, not another time-out";
+    ASSERT_TRUE(Write(pipeOut, {CMD_READ_DEVICE_ID, 0}));
+    EXPECT_EQ(Read(pipeIn, MPUSB_TIMEOUT_MS, 2), (Bytes{CMD_READ_DEVICE_ID, 0x09}));
+
     // Closing one pipe keeps the device open and claimed for the other.
     ASSERT_TRUE(Write(pipeOut, {CMD_READ_DEVICE_ID, 0}));
     m_pBackend->ClosePipe(pipeOut);
